The synthesised interface audio here consists of a single click, so a completed action sounds the same as any button press. Please add a short, pleasant confirmation chime, packaged as `Audio/Confirm.wav`, that fits with the background music. The click and the music must stay unchanged.

Two generators are registered here, `Audio/Click` and `Audio/MusicLoop`. The click is the only interface sound of the two, so the interface has nothing distinct to play when an action succeeds. I want a third generator that writes its own file, because generators run independently and each may write only its own files. Adding a second output to `WriteClick` would work, but it would hide an unrelated sound behind the click's name.

For the sound itself I prefer `MixTone` to a hand-written sample loop, since a chime is simply a pair of notes with partials and an envelope, which is what `Tone` describes. The notes are MIDI 79 and 88, G5 at about 784 Hz and E6 at about 1319 Hz. The rise suggests success, and E belongs to Cmaj7, Am7, Fmaj7 and G6 alike, so the final note is a chord tone whenever the chime plays over the loop. The highest partial is about 3956 Hz, well under half of the 22050 Hz sample rate.

The trap is that `MixTone` wraps samples past the end back to the start. That is right for a loop but wrong for a one-shot sound. The second note starts at 0.09 s, holds for 0.25 s and releases over 0.2 s, so it ends at 0.54 s. A buffer of 0.5 s would put the last 0.04 s on top of the attack, whereas 0.6 s leaves a short silent tail. I normalise to 0.5, the same peak as the click, so the two interface sounds have matching peak levels.

Today a run of these generators gives `Audio/Click.wav` and `Audio/MusicLoop.wav`; afterwards it also gives `Audio/Confirm.wav`, with about 13230 samples. A test should pin down that length, a peak near 0.5 and silence after 0.54 s, and should check that the other two files keep their bytes. If some test or manifest lists the packaged audio exactly, it has to be checked against the extra file. Playing the chime is still up to the program's interface code.

@@ -1,4 +1,4 @@
-// The interface click and the background music loop, synthesised.
+// The interface click, the confirmation chime and the background music loop, synthesised.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +40,21 @@
   WriteWav(output.File("Audio/Click.wav"), samples, kSampleRate);
 }
 
+// A confirmation chime: two bell-like notes rising from G5 to E6, which belongs to every
+// chord of the music loop. The buffer outlasts the second note's release, so nothing
+// wraps round to the start.
+void WriteConfirm(const Output& output) {
+  constexpr double kLength = 0.6;
+  constexpr std::array<int, 2> kNotes{79, 88};
+  std::vector<float> samples(std::size_t(kLength * kSampleRate));
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    MixTone(samples, kSampleRate,
+            {double(i) * 0.09, 0.25, NoteFrequency(kNotes[i]), 0.2, 0.003, 0.12, 0.2, {1.0, 0.25, 0.08}});
+  }
+  Normalise(samples, 0.5f);
+  WriteWav(output.File("Audio/Confirm.wav"), samples, kSampleRate);
+}
+
 // 8 bars at 120 beats a minute (16 s): Cmaj7 – Am7 – Fmaj7 – G6, two bars each, as a
 // soft pad, a slow arpeggio and a round bass. Notes that ring past the end wrap round.
 void WriteMusicLoop(const Output& output) {
@@ -71,6 +86,7 @@
 }
 
 ASSETGEN_GENERATOR("Audio/Click", WriteClick);
+ASSETGEN_GENERATOR("Audio/Confirm", WriteConfirm);
 ASSETGEN_GENERATOR("Audio/MusicLoop", WriteMusicLoop);
 
 }  // namespace
